The functions that draw the property list's name and value cells each set up the device context by hand. Every one repeats the background mode and text colour calls before drawing its text, three repeat the rule for disabled cells, and two save and restore selected GDI objects themselves. A change to how cell text looks therefore has to be made in several places, and a missed restore is easy to introduce. Simplify this drawing code so that each of these steps is written once. What appears on screen must stay the same for normal, selected and disabled cells, with and without caption look.

Four functions draw text into a cell: CProperty::DrawName, CPropertyItem::DrawValue, CPropertyReadOnlyItem::DrawValue and CCategoryProperty::DrawName. Each of them calls SetBkMode, calls SetTextColor and then calls DrawCellText. The existing helper only applies the 2-pixel indent and calls DrawTextA, so it depends on state that its caller must have set beforehand. Nothing in its signature says so. A new caller that forgets one of the two calls would draw with whatever colour or mode the previous cell left in the device context.

The disabled rule is also repeated. Both DrawValue functions and the category's DrawName test ODS_DISABLED and choose info.clrDisabled over their normal colour. The category does this inside a nested conditional that also handles selection, which makes it harder to see that it is the same rule. I want this choice in one small function, CellTextColor, which takes the draw info and the colour an enabled cell would have.

CProperty::DrawName is the longest of the four, mostly because the caption-look branch creates a pen and a brush, selects both with stock fallbacks, draws, restores both and deletes them in the middle of choosing colours. The actual decision is short: a selected name in caption look gets a frame and keeps clrText, any other selected name gets a solid clrSelBack fill with clrSelText, and an unselected name gets clrBack with clrText. Moving the pen and brush work into DrawFramedRect lets the function say just that.

Selecting an object and putting the old one back happens for the pen, the brush and the category font. I use a small scope class, CSelectedObject, which selects in its constructor and restores in its destructor. The category's DrawName then no longer needs a restore call as its last statement, and an early return added there later could not leave the category font in the device context. The class follows the style of CRedrawOff and CWindowFontDC, which the window layer already has, including the deleted copy operations.

The order of destruction matters in DrawFramedRect. A pen or brush must not be deleted while it is still selected, so the two CSelectedObject locals live in an inner block and the DeleteObject calls come after that block. Locals are destroyed in reverse order, so the brush is deselected first and the pen second, which is the order the present code uses. The stock BLACK_PEN and WHITE_BRUSH fallbacks stay, and only objects that were really created are deleted.

For DrawCellText I add the colour as a required parameter, so the compiler asks every caller for it. The background mode becomes a last parameter that defaults to TRANSPARENT, because three of the four callers want that. The read-only value cell is the exception: it draws with OPAQUE and its own background colour. It passes OPAQUE explicitly and still calls SetBkColor itself, since no other cell needs a text background.

I considered passing the background colour to DrawCellText and treating CLR_INVALID as a request for transparent drawing. That would save the separate SetBkColor call, but it would give CLR_INVALID a second meaning next to the one the read-only item already uses, where it means the list's colour. If the list's own background were ever CLR_INVALID, the cell would silently change from opaque to transparent. An explicit mode avoids that and preserves the present behaviour exactly.

I also considered one shared function for both DrawName versions, but their backgrounds differ too much. The category fills a gradient in caption look and draws a focus rectangle around its name, while the ordinary row draws a framed rectangle. A combined function would need a flag for each difference. Sharing the smaller steps removes the repetition without hiding those differences.

One difference between the callers must survive. CProperty::DrawName does not look at ODS_DISABLED at all, whereas the category's DrawName does. PropertyDrawInfo describes that bit as belonging to the value cell of a disabled item, so it probably never reaches a name cell, but I do not want to rely on that. CellTextColor is therefore used only where the disabled test exists today, and CProperty::DrawName passes its colour straight to DrawCellText.

As a first example, take a name cell with left 12, top 40, right 100 and bottom 57, the ODS_SELECTED state and the PLS_CAPTIONLOOK style. At present Rectangle is called with 12, 40, 100, 57, using a pen in clrSelBack and a brush of RGB(177, 185, 207), and the text is drawn in clrText from x = 14. With the new code, framed is true, DrawFramedRect receives the same rectangle and the same two colours, and DrawCellText receives clrText and applies the same indent. Without PLS_CAPTIONLOOK, both versions fill with clrSelBack and draw in clrSelText.

As a second example, take a category whose state holds both ODS_SELECTED and ODS_DISABLED, with clrText black, clrSelText white and clrDisabled RGB(128, 128, 128). The present nested conditional tests the disabled bit first and yields the grey. In the new code the local colour is white because of the selection, and CellTextColor then replaces it with the grey. With only ODS_SELECTED set, both give white, and with neither bit set, both give black.

The moment at which the colours are set does move slightly in one place. In CProperty::DrawName the text colour is now set after the fill is chosen and drawn, which was already the case in every branch. In the read-only item the mode and text colour are set after the optional icon instead of before it. DrawIconEx with DI_NORMAL draws the icon from its own image and mask, so I do not expect the text colour to affect it, and m_icon starts as null with no member that sets it. The text itself is drawn with the same mode, background and colour as before.

Callers are not affected. The list calls item->DrawName(draw) and item->DrawValue(draw) on the interface, and those signatures stay as they are. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment above CProperty::DrawName needs rewriting, because the text colour and transparent mode are no longer set in its body.

A useful test would draw into a memory bitmap and compare pixels for the cases that take different paths. For a name cell these are unselected, selected, and selected in caption look, checking the frame colour on the edge and the fill colour inside. For a value cell, normal and disabled are enough. For a category, I would also check that the font selected in the device context before DrawName is selected again afterwards, since that restore now happens in a destructor.

@@ -25,10 +25,51 @@
 // colour.
 const COLORREF kSelectedNameBack = RGB(177, 185, 207);
 
+// Selects an object into a DC and puts the old one back at the end of the scope.
+class CSelectedObject {
+public:
+    CSelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+    ~CSelectedObject() { ::SelectObject(m_dc, m_old); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws a rectangle of one colour with a 1-pixel frame of another.
+void DrawFramedRect(HDC dc, const RECT& rect, COLORREF frame, COLORREF fill)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, frame);
+    HBRUSH brush = ::CreateSolidBrush(fill);
+    {
+        // If the pen or brush cannot be created, stock objects are used so the rectangle is still
+        // drawn; only objects made here are deleted.
+        CSelectedObject selectedPen(dc, pen ? pen : ::GetStockObject(BLACK_PEN));
+        CSelectedObject selectedBrush(dc, brush ? brush : ::GetStockObject(WHITE_BRUSH));
+        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // Deleted only after the block has selected the old objects back in, so the DC never holds a
+    // deleted object.
+    if (brush)
+        ::DeleteObject(brush);
+    if (pen)
+        ::DeleteObject(pen);
+}
+
+// A disabled cell takes the list's disabled colour over the one it has when enabled.
+COLORREF CellTextColor(const PropertyDrawInfo& info, COLORREF enabledColor)
+{
+    return (info.state & ODS_DISABLED) ? info.clrDisabled : enabledColor;
+}
+
 // The rect is taken by value, so the 2-pixel indent applies only to this text and not to the
-// caller's cell.
-void DrawCellText(HDC dc, LPCSTR text, RECT rect, UINT format)
-{
+// caller's cell. With OPAQUE the caller sets the background colour first.
+void DrawCellText(HDC dc, LPCSTR text, RECT rect, UINT format, COLORREF color, int backMode = TRANSPARENT)
+{
+    ::SetBkMode(dc, backMode);
+    ::SetTextColor(dc, color);
     rect.left += 2;
     ::DrawTextA(dc, text, -1, &rect, format);
 }
@@ -51,41 +92,20 @@
     delete[] m_name;
 }
 
-// The cell background and text colour are chosen here; the text is then drawn transparently, so it
-// does not cover the fill.
+// The text is drawn transparently over the cell background, so it does not cover the fill.
 void CProperty::DrawName(PropertyDrawInfo& info)
 {
     HDC dc = info.hDC;
-    if (info.state & ODS_SELECTED) {
-        if (info.listStyle & PLS_CAPTIONLOOK) {
-            // In caption look, a selected name is a framed rectangle instead of a solid highlight,
-            // and its text keeps the normal text colour.
-            HPEN pen = ::CreatePen(PS_SOLID, 1, info.clrSelBack);
-            HBRUSH brush = ::CreateSolidBrush(kSelectedNameBack);
-            // If the pen or brush cannot be created, stock objects are used so the rectangle is
-            // still drawn; only objects made here are deleted.
-            HGDIOBJ oldPen = ::SelectObject(dc, pen ? pen : ::GetStockObject(BLACK_PEN));
-            HGDIOBJ oldBrush = ::SelectObject(dc, brush ? brush : ::GetStockObject(WHITE_BRUSH));
-            ::Rectangle(dc, info.rcItem.left, info.rcItem.top, info.rcItem.right, info.rcItem.bottom);
-            ::SelectObject(dc, oldBrush);
-            ::SelectObject(dc, oldPen);
-            // Both objects are deleted only after the old ones are selected back in, so the DC
-            // never holds a deleted object.
-            if (brush)
-                ::DeleteObject(brush);
-            if (pen)
-                ::DeleteObject(pen);
-            ::SetTextColor(dc, info.clrText);
-        } else {
-            FillSolidRect(dc, info.rcItem, info.clrSelBack);
-            ::SetTextColor(dc, info.clrSelText);
-        }
-    } else {
-        FillSolidRect(dc, info.rcItem, info.clrBack);
-        ::SetTextColor(dc, info.clrText);
-    }
-    ::SetBkMode(dc, TRANSPARENT);
-    DrawCellText(dc, m_name, info.rcItem, kNameFormat);
+    const bool selected = (info.state & ODS_SELECTED) != 0;
+    // In caption look, a selected name is a framed rectangle instead of a solid highlight, and its
+    // text keeps the normal text colour.
+    const bool framed = selected && (info.listStyle & PLS_CAPTIONLOOK) != 0;
+    if (framed)
+        DrawFramedRect(dc, info.rcItem, info.clrSelBack, kSelectedNameBack);
+    else
+        FillSolidRect(dc, info.rcItem, selected ? info.clrSelBack : info.clrBack);
+    COLORREF color = (selected && !framed) ? info.clrSelText : info.clrText;
+    DrawCellText(dc, m_name, info.rcItem, kNameFormat, color);
 }
 
 CPropertyItem::CPropertyItem(LPCSTR name, LPARAM data) : CProperty(name, data)
@@ -171,9 +191,7 @@
     std::vector<char> text;
     if (!GetWholeValueText(text))
         return;
-    ::SetBkMode(info.hDC, TRANSPARENT);
-    ::SetTextColor(info.hDC, (info.state & ODS_DISABLED) ? info.clrDisabled : info.clrText);
-    DrawCellText(info.hDC, text.data(), info.rcItem, kValueFormat);
+    DrawCellText(info.hDC, text.data(), info.rcItem, kValueFormat, CellTextColor(info, info.clrText));
 }
 
 // A colour member left at CLR_INVALID means the list's colour is used. A disabled row takes the
@@ -184,10 +202,8 @@
     if (!GetWholeValueText(text))
         return;
     HDC dc = info.hDC;
-    ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, m_clrBack == CLR_INVALID ? info.clrBack : m_clrBack);
     COLORREF color = m_clrText == CLR_INVALID ? info.clrText : m_clrText;
-    ::SetTextColor(dc, (info.state & ODS_DISABLED) ? info.clrDisabled : color);
     RECT rect = info.rcItem;
     if (m_icon) {
         int cx = ::GetSystemMetrics(SM_CXSMICON);
@@ -197,7 +213,7 @@
         // left edge moves 22 pixels before its own 2-pixel indent.
         rect.left += 2 + cx + 4;
     }
-    DrawCellText(dc, text.data(), rect, m_textFormat);
+    DrawCellText(dc, text.data(), rect, m_textFormat, CellTextColor(info, color), OPAQUE);
 }
 
 // Only held items are deleted here; items shown as rows belong to the list box and are freed when
@@ -211,7 +227,7 @@
 void CCategoryProperty::DrawName(PropertyDrawInfo& info)
 {
     HDC dc = info.hDC;
-    HGDIOBJ oldFont = ::SelectObject(dc, info.categoryFont);
+    CSelectedObject selectedFont(dc, info.categoryFont);
     const RECT& cell = info.rcItem;
     if (info.listStyle & PLS_CAPTIONLOOK) {
         // This changes only the copy of PropertyDrawInfo made for this row, so the selected name
@@ -234,13 +250,8 @@
         RECT focus = {cell.left + 1, cell.top + 1, cell.left + 1 + extent.cx + 3, cell.top + 1 + extent.cy};
         ::DrawFocusRect(dc, &focus);
     }
-    COLORREF color = (info.state & ODS_DISABLED) ? info.clrDisabled
-                     : (info.state & ODS_SELECTED) ? info.clrSelText
-                                                   : info.clrText;
-    ::SetTextColor(dc, color);
-    ::SetBkMode(dc, TRANSPARENT);
-    DrawCellText(dc, m_name, cell, kNameFormat);
-    ::SelectObject(dc, oldFont);
+    COLORREF color = (info.state & ODS_SELECTED) ? info.clrSelText : info.clrText;
+    DrawCellText(dc, m_name, cell, kNameFormat, CellTextColor(info, color));
 }
 
 // Only the expander, a double click and Space or F2 toggle the category. The message goes to
